The settings tests can miss a mix-up between settings. In the test with stored values, "Play sounds" and "Magnet mouse" are both on, so it would pass even if ReadSettings exchanged them. Unknown languages differ only in their lowest byte, and only the splash flag is tried with an overlong value.

Please make the tests show that each flag is read from and saved under its own name, and that saving one group leaves existing values of the other alone. Also cover unknown languages in the higher bytes, overlong values for every flag, and saving and reading back every language.

The weak spot is easiest to see in StoredValuesAreReadAndAnyNonZeroByteIsOn. It stores 0 for "Show splash", 2 for "Play sounds", 0 for "Show cells" and 1 for "Magnet mouse". The four flags therefore fall into two pairs that mean the same thing once they are read as booleans. Two of them are off and two of them are on.

If ReadSettings took PlaySounds from "Magnet mouse" and MagnetMouse from "Play sounds", PlaySounds would get the 1 and MagnetMouse the 2. Both bytes are non-zero, so both fields would be true, exactly as with the right names. That is a plausible slip in code that handles several similar values, and this test cannot report it. Another test may catch some mix-ups by accident, but I want the protection to be deliberate.

The remedy is to let one flag differ from the other three, for each flag in turn and in both directions. With "Play sounds" as the odd one and on, the key holds 0x80 for it and 0 for the rest. Correct reading gives PlaySounds true and the other three false, whereas exchanged names give MagnetMouse true and PlaySounds false. The new expectations then fail for both names and say which flag was the odd one.

Four flags and two directions make eight passes, which is too much to write out by hand. I put the name, the field and the group of each flag in a small table, FlagSettings, with a pointer to member for the field. The tests walk the table, and the failure text carries the flag's name. The alternative is to add more literal combinations to the existing test, but then a reader has to work out which pairs each combination separates, and a pair is easily forgotten.

IsOn holds the rule for the odd flag in one place: the result is true when the flag is the odd one and the direction is on, or when it is another flag and the direction is off. SetFlags applies the same rule to the fields of an application object. Calling it with the direction negated gives every field the opposite of its stored value, which is what the reading test needs. Without that start, a field that ReadSettings never touched could hold the expected value merely through its default, since the flags of TLumoApplic start as true.

I use 0x80 as the byte for on in the reading test. The existing 2 already tells "not zero" from "equal to 1", but it does so for "Play sounds" alone. With 0x80 each of the four flags meets a non-zero byte that is not 1, so the rule is checked for the whole table. The old test stays as it is, and its comment only gains a remark on why the flags need the next test.

The language test has a similar blind spot. It stores 7, 0 and 5 in the first byte and fixes the other three bytes at zero. Code that looked at the first byte and ignored the rest would still give English for all three. The field is an int32_t, so the bytes above the lowest are part of the number and deserve a case each.

For example, the bytes 2, 1, 0, 0 stand for 2 + 256 = 258, which is no language, so the right answer is 1. A reader that took only the first byte would answer 2. The present loop cannot even express that value, because its variable is a single BYTE. The new list holds whole values and adds 258, a value with 3 in its lowest byte and 1 in its third, and one whose highest byte is 0x80, which makes the number negative. The three old inputs remain in the list with both of their expectations.

The test for overlong values stores two zero bytes for "Show splash" and five bytes for "Language". The other flags are never tried with a value that does not fit. RegQueryValueEx answers ERROR_MORE_DATA in such a case and leaves the buffer untouched, so the field should keep what it had. I store two zero bytes under each flag's name and start each field as true, so taking the leading byte would turn that flag off and be noticed. I keep the start at true because that is the case the present expectation already establishes.

On the saving side, the group test that ends just before SecondGroupStoresThePlayFlagsOnly checks that "Magnet mouse" is absent after saving the first group, so there the other group has no value to damage. A user who has saved both groups before has all five values in the key, and the more relevant question is whether those stay. The new test fills the key first. It stores 7 under each flag, because a flag is saved as 0 or 1 and a remaining 7 therefore proves that the value was left alone.

That test runs for each odd flag, both directions and both values of the argument of SaveSettings, which is sixteen passes. With "Magnet mouse" as the odd flag, on, and the second group saved, the expected bytes are 0 for "Play sounds", 0 for "Show cells", 1 for "Magnet mouse" and still 7 for "Show splash". The language starts as 3 in the key while SavedLanguage is 2, so the stored language must be 2 after the first group and 3 after the second. I also add a check to the hand-edited file test that "Show splash" still holds 0 after its second group is saved.

Saving and reading back goes through Languages from app/languages.h, so a language that gets a row there is covered as well. Language is set to NoLanguageChosen and only SavedLanguage holds the number under test, which shows that the right field is stored. The saving object lives in a block of its own and is gone before the reading one is made, because an application object is meant to be the only one of the run and TApplication::Current has room for one.

Some cases I leave out on purpose. I do not assert what happens to a flag that starts false when its value is absent, nor what a value shorter than its field does. Neither the declarations nor the existing checks settle those, and a test should not turn a guess into a rule. The empty-key test keeps its starting values and its meaning. Its combined expectation becomes one per flag, so a failure names the flag instead of reporting that one of four is wrong.

Every expectation follows from the declared behaviour: ReadSettings reads five values, SaveSettings writes two or three of them depending on its argument, and RegSetValueEx replaces only the value it names. No production code needs to change for this. InstallKey starts each pass with an empty file, so no pass depends on what an earlier one stored, and the tests can still run in any order. The extra file writes are small, since each pass handles only five short values.

@@ -4,7 +4,8 @@
  * through Store or as raw text, calls ReadSettings or SaveSettings on a fresh application object,
  * and then looks at the fields, the stored bytes and the recorded message boxes. Reading reports a
  * missing key in a box, while saving without one stays silent. Saving is split into two groups,
- * chosen by the bool argument.
+ * chosen by the bool argument. The tests that tell the flags apart walk FlagSettings and give one
+ * flag the opposite value of the other three.
  */
 #include "app/lumo_applic.h"
 
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include "app/languages.h"
 #include "app/text_table.h"
 #include "platform/message_box.h"
 #include "platform/registry.h"
@@ -28,6 +30,38 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// An on/off setting: its name in the key, its field, and whether SaveSettings(true) stores it.
+struct TFlagSetting {
+    const char* Name;
+    bool TLumoApplic::*Field;
+    bool FirstGroup;
+};
+
+constexpr TFlagSetting FlagSettings[] = {
+    {"Show splash", &TLumoApplic::ShowSplash, true},
+    {"Play sounds", &TLumoApplic::PlaySounds, false},
+    {"Show cells", &TLumoApplic::ShowCells, false},
+    {"Magnet mouse", &TLumoApplic::MagnetMouse, false},
+};
+
+// What flag holds when the flag one is given the value on and the others the opposite.
+bool IsOn(const TFlagSetting& flag, const TFlagSetting& one, bool on)
+{
+    return (&flag == &one) == on;
+}
+
+void SetFlags(TLumoApplic& app, const TFlagSetting& one, bool on)
+{
+    for (const TFlagSetting& flag : FlagSettings)
+        app.*flag.Field = IsOn(flag, one, on);
+}
+
+// The stored form of a language number below 256.
+Bytes LanguageBytes(int language)
+{
+    return {BYTE(language), 0, 0, 0};
+}
 
 class SettingsTest : public AppFixture {};
 
@@ -40,7 +74,8 @@
     // An installed key without values still counts as a successful read; only the language needs
     // correcting, from NoLanguageChosen to 1.
     ASSERT_TRUE(app.ReadSettings());
-    EXPECT_TRUE(app.ShowSplash && app.PlaySounds && app.ShowCells && app.MagnetMouse);
+    for (const TFlagSetting& flag : FlagSettings)
+        EXPECT_TRUE(app.*flag.Field) << flag.Name;
     EXPECT_EQ(app.Language, 1);
     EXPECT_EQ(app.SavedLanguage, 1);
     EXPECT_TRUE(Boxes().empty());
@@ -101,6 +136,7 @@
     // and their adjacency.
     EXPECT_NE(saved.find(typos), std::string::npos) << saved;
     EXPECT_EQ(Query("Play sounds"), Bytes{0});
+    EXPECT_EQ(Query("Show splash"), Bytes{0}) << "the first group is not saved here";
     EXPECT_EQ(Query("Language"), (Bytes{2, 0, 0, 0}));
 }
 
@@ -108,7 +144,8 @@
 {
     InstallKey();
     Store("Show splash", {0});
-    // A 2 tells "not zero" apart from "equal to 1".
+    // A 2 tells "not zero" apart from "equal to 1". Two flags are off and two are on here, so a
+    // mix-up within such a pair is left to the next test.
     Store("Play sounds", {2});
     Store("Show cells", {0});
     Store("Magnet mouse", {1});
@@ -123,33 +160,57 @@
     EXPECT_EQ(app.SavedLanguage, 3);
 }
 
+TEST_F(SettingsTest, EachFlagIsReadFromTheValueOfItsOwnName)
+{
+    for (const TFlagSetting& one : FlagSettings) {
+        for (const bool on : {true, false}) {
+            InstallKey();
+            // 0x80 is on as well, although its lowest bit is clear.
+            for (const TFlagSetting& flag : FlagSettings)
+                Store(flag.Name, {IsOn(flag, one, on) ? BYTE(0x80) : BYTE(0)});
+            TLumoApplic app;
+            // Every field starts opposite to its stored value, so a field that is not read shows.
+            SetFlags(app, one, !on);
+            ASSERT_TRUE(app.ReadSettings());
+            for (const TFlagSetting& flag : FlagSettings)
+                EXPECT_EQ(app.*flag.Field, IsOn(flag, one, on)) << flag.Name << ", " << one.Name << "=" << on;
+        }
+    }
+}
+
 TEST_F(SettingsTest, LanguageOutsideOneToThreeReadsAsEnglish)
 {
-    // 5 is what NoLanguageChosen holds, so even that value, when stored, reads as English.
-    for (BYTE stored : {BYTE(7), BYTE(0), BYTE(5)}) {
+    // 5 is what NoLanguageChosen holds, so even that value, when stored, reads as English. The
+    // last three have a known language in their lowest byte and are wrong only above it.
+    const Bytes unknown[] = {{7, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0},
+                             {2, 1, 0, 0}, {3, 0, 1, 0}, {2, 0, 0, 0x80}};
+    for (const Bytes& stored : unknown) {
         InstallKey();
-        Store("Language", {stored, 0, 0, 0});
+        Store("Language", stored);
         TLumoApplic app;
         ASSERT_TRUE(app.ReadSettings());
-        EXPECT_EQ(app.Language, 1) << int(stored);
+        EXPECT_EQ(app.Language, 1) << ::testing::PrintToString(stored);
         // SavedLanguage is what SaveSettings(true) stores, so it has to be corrected along with
         // Language.
-        EXPECT_EQ(app.SavedLanguage, 1) << int(stored);
+        EXPECT_EQ(app.SavedLanguage, 1) << ::testing::PrintToString(stored);
     }
 }
 
 TEST_F(SettingsTest, ValueLongerThanItsFieldLeavesTheFieldAsItWas)
 {
     InstallKey();
-    // Each value is one byte too long. Taking just the leading bytes would turn the splash off and
-    // give language 2, so the expected results show that neither value was used in part.
-    Store("Show splash", {0, 0});
+    // Each value is one byte too long. Taking just the leading bytes would turn the flags off and
+    // give language 2, so the expected results show that no value was used in part.
+    for (const TFlagSetting& flag : FlagSettings)
+        Store(flag.Name, {0, 0});
     Store("Language", {2, 0, 0, 0, 0});
     TLumoApplic app;
-    app.ShowSplash = true;
+    for (const TFlagSetting& flag : FlagSettings)
+        app.*flag.Field = true;
     app.Language = NoLanguageChosen;
     ASSERT_TRUE(app.ReadSettings());
-    EXPECT_TRUE(app.ShowSplash);
+    for (const TFlagSetting& flag : FlagSettings)
+        EXPECT_TRUE(app.*flag.Field) << flag.Name;
     EXPECT_EQ(app.Language, 1) << "5 stayed, and 5 is no language";
 }
 
@@ -170,6 +231,24 @@
     EXPECT_EQ(Query("Magnet mouse"), std::nullopt);
 }
 
+TEST_F(SettingsTest, EveryLanguageIsSavedAndReadBack)
+{
+    for (const TLanguageInfo& info : Languages) {
+        InstallKey();
+        {
+            TLumoApplic saving;
+            saving.Language = NoLanguageChosen;
+            saving.SavedLanguage = info.Number;
+            saving.SaveSettings(true);
+        }
+        EXPECT_EQ(Query("Language"), LanguageBytes(info.Number));
+        TLumoApplic reading;
+        ASSERT_TRUE(reading.ReadSettings());
+        EXPECT_EQ(reading.Language, info.Number);
+        EXPECT_EQ(reading.SavedLanguage, info.Number);
+    }
+}
+
 TEST_F(SettingsTest, SecondGroupStoresThePlayFlagsOnly)
 {
     InstallKey();
@@ -185,6 +264,31 @@
     EXPECT_EQ(Query("Language"), std::nullopt);
 }
 
+TEST_F(SettingsTest, SavingAGroupReplacesItsOwnValuesAndLeavesTheOthers)
+{
+    for (const TFlagSetting& one : FlagSettings) {
+        for (const bool on : {true, false}) {
+            for (const bool firstGroup : {true, false}) {
+                InstallKey();
+                // A flag is saved as 0 or 1, so a 7 that is still there was left alone.
+                for (const TFlagSetting& flag : FlagSettings)
+                    Store(flag.Name, {7});
+                Store("Language", LanguageBytes(3));
+                TLumoApplic app;
+                SetFlags(app, one, on);
+                app.SavedLanguage = 2;
+                app.SaveSettings(firstGroup);
+                for (const TFlagSetting& flag : FlagSettings) {
+                    const bool saved = flag.FirstGroup == firstGroup;
+                    EXPECT_EQ(Query(flag.Name), Bytes{saved ? BYTE(IsOn(flag, one, on)) : BYTE(7)})
+                        << flag.Name << ", " << one.Name << "=" << on << ", first group=" << firstGroup;
+                }
+                EXPECT_EQ(Query("Language"), LanguageBytes(firstGroup ? 2 : 3));
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, SavingWithoutTheKeyCreatesNothingAndSaysNothing)
 {
     TLumoApplic app;
